The end-to-end retry test resets an upload connection only in a run that passes --retry 3. Please also cover the same reset in a run without --retry: it should fail after one try and leave no video on the site, so that unrequested retries are noticed.

Both rows of retries_data() carry a single bool, and retries() passes --retry 3 with --json to site.upload() whichever row is under way. The reset row therefore only shows that a failed post is repeated when the user asks for it, and the other row shows that a rejected account is not retried. Neither says what a reset does to a run that never mentions --retry. If the program began to retry by default, both rows would still pass.

I make the retry options part of the row data, as a QStringList that is either --retry 3 or empty. The Relay is already started with Cut::Reset, so the new row meets the same fault, and the only difference is the command line. Passing --retry 0 would be a different test, because it is still an explicit request and says nothing about the default. A separate test function would repeat the relay, the file and the upload call for no gain. The helper upload() takes the extra options as a list, so an empty list joined with --json needs no special handling.

For the reset row with --retry 3, the run still receives --retry 3 --json and must still end with code 0 after its second try. For the new row, the run receives --json alone. I expect exit code 1, the status "failed" and a tries value of 1 in the JSON line, and the connection error for the upload server on standard error without "trying again". That no retry happens by default is my inference from how the program probably treats a plain upload.

The relay's own count matters as well as the JSON, since connections equal to 1 proves that no second post was opened. The site may need a moment to drop its part file after the reset, so the check for an empty folder has to wait with QTRY_VERIFY. After that, storedVideos() must be empty too. The new branch returns before the checks that expect a successful second try.

@@ -188,13 +188,17 @@
 void TestE2ECli::retries_data()
 {
     QTest::addColumn<bool>("rejected"); // the account is refused; otherwise a post is reset
-    QTest::newRow("upload connection reset, then through") << false;
-    QTest::newRow("account rejected: no retry") << true;
+    QTest::addColumn<QStringList>("retry"); // the options that allow more tries; may be none
+    const QStringList three{u"--retry"_s, u"3"_s};
+    QTest::newRow("upload connection reset, then through") << false << three;
+    QTest::newRow("upload connection reset, no retry asked for") << false << QStringList();
+    QTest::newRow("account rejected: no retry") << true << three;
 }
 
 void TestE2ECli::retries()
 {
     QFETCH(bool, rejected);
+    QFETCH(QStringList, retry);
     Relay relay;
     QVERIFY2(relay.start(Relay::Cut::Reset), qPrintable(relay.site.site.errorString()));
     const Site &site = relay.site;
@@ -205,7 +209,7 @@
     const QByteArray video = videoBytes(3 * 1024 * 1024, 4);
 
     const ProgramResult r = site.upload(cli, writeFile(dir.filePath(u"v.mp4"_s), video),
-                                        {u"--retry"_s, u"3"_s, u"--json"_s});
+                                        retry + QStringList{u"--json"_s});
     const QJsonObject o = jsonOf(r.out);
     if (rejected) {
         // Asked once: trying again would only count as more failed logins.
@@ -217,6 +221,18 @@
         QVERIFY(r.err.contains("Either your username or password is wrong."));
         QCOMPARE(relay.connections, 0);
         QVERIFY(!cli.settingsText().contains(u"un=alice"_s));
+        QVERIFY(storedVideos(site.site).isEmpty());
+        return;
+    }
+    if (retry.isEmpty()) {
+        // The reset ends the run: one post, and the site keeps nothing of it.
+        QCOMPARE(r.code, 1);
+        QCOMPARE(o.value(u"status"_s).toString(), u"failed"_s);
+        QCOMPARE(o.value(u"tries"_s).toInt(), 1);
+        QVERIFY2(r.err.contains("Connection error! (upload server 127.0.0.1:"), r.err.constData());
+        QVERIFY(!r.err.contains("trying again"));
+        QCOMPARE(relay.connections, 1);
+        QTRY_VERIFY(site.files().isEmpty());
         QVERIFY(storedVideos(site.site).isEmpty());
         return;
     }
